The audio-only engine tests cover a seek by percentage, but no test asks for a seek to a given number of seconds from the start when a movie has no video thread. The engine uses that kind of seek to return to a place the user left. Please cover it on an MP3 file, both forward and backward, checking that each seek finishes and that the sound goes on from the requested second.

The file's opening comment promises one seek carried out without a video thread, and the seek test described further down is a seek by percentage. movie_seek takes three modes, however: 0 is seconds relative to now, 1 is a percentage of the length, and 2 is seconds from the start, landing at or before them. Mode 2 is the one meant for bringing the user back to a place they left. When the audio thread works alone, nothing else can carry out the request, so a fault in how it handles mode 2 would not show in a percentage test.

I want a separate test rather than more steps in the percentage one. That test makes its own point, that the percentage lands where the byte rate puts it and that the next request is taken. The new test can use the 20 s constant-bit-rate MP3, wait until CurrentPlayTime is above 0, and then seek to 12 s and afterwards to 5 s within the same playback. For each target it expects movie_seek to return 1, vs.seek_requested to drop to 0 within 5000 ms, and CurrentPlayTime to be heard within 1.5 s after the target.

The two directions catch different mistakes. If 12 were taken as a percentage of 20 s, the sound would restart near 2.4 s and would need more than nine seconds of normal playback to reach 12, which is longer than the 5000 ms wait. If it were taken as relative, the forward seek from near 0 would still look right. The following request for 5 would then land near 17 s, outside the range of 5 to 6.5, and the test would fail. A correct engine passes through 12 to 13.5 and then through 5 to 6.5.

The position has to be checked as a range inside the wait, not as a single comparison after it. Once the backward seek finishes, CurrentPlayTime may still hold the old value above 12 until new sound is written, and a plain "greater than 5" would accept that stale value at once. Requiring the value to be above the target and below target + 1.5f makes the wait continue until the new position is heard. I read the atomic once into a local, so that both comparisons see the same value. A landing slightly before the target is also fine, because playback then runs into the range.

Each step uses EXPECT, so a failed seek still reaches quit_event and exit_media_play, and the playback is torn down properly. A trace with the target tells which of the two seeks failed. The opening comment has to change as well, since it speaks of a single seek. Nothing in the engine needs to change, because mode 2 is already part of the contract of movie_seek.

@@ -1,7 +1,8 @@
 // Movies without a picture to show, opened by the engine through the real
-// readers: an MP3 file played by the audio thread alone, a seek carried out
-// without a video thread, and a program stream whose picture has no frame
-// rate (played as sound only) beside bare MPEG-4 video (refused).
+// readers: an MP3 file played by the audio thread alone, seeks to a second
+// and by percentage carried out without a video thread, and a program stream
+// whose picture has no frame rate (played as sound only) beside bare MPEG-4
+// video (refused).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,6 +81,35 @@
   EXPECT_NEAR(env.heard_seconds(), 3.05, 0.1);
 }
 
+// Seeks to seconds from the start, forward and then back in one playback:
+// each is finished and the sound goes on from the second asked for. Going
+// back tells such a seek from one relative to the present place.
+TEST(EngineAudioOnly, TheAudioThreadAloneSeeksToASecondForwardAndBack) {
+  const std::string movie = test_media("af-cbr128-2-44100-20.mp3");
+  ASSERT_FALSE(movie.empty());
+  EngineRun env;
+
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(init_media_play(movie.c_str()), 1);
+  EXPECT_TRUE(wait_for([] { return CurrentPlayTime > 0; }, 5000)) << "no sound written";
+  for (const float target : {12.0f, 5.0f}) {
+    SCOPED_TRACE(std::to_string(target));
+    EXPECT_EQ(movie_seek(target, 2), 1);
+    EXPECT_TRUE(wait_for([] { return flag_of(vs.seek_requested) == 0; }, 5000)) << "not finished";
+    // The time from before the seek may stand until new sound is written.
+    const bool went_on = wait_for(
+        [&] {
+          const float at = CurrentPlayTime;
+          return at > target && at < target + 1.5f;
+        },
+        5000);
+    EXPECT_TRUE(went_on) << "at " << CurrentPlayTime.load();
+  }
+  quit_event = 1;
+  exit_media_play();
+  testing::internal::GetCapturedStdout();
+}
+
 // A seek by percentage is carried out by the audio thread alone and
 // finished, so that the next one is taken; the sound goes on from where
 // the byte rate puts the percentage.
